A radio group bound to a setting is reported with the wrong value. Its value is the group's own caption, which stays the same whichever entry is picked, so a changed pick is missed when the window is compared with the unit. The group's caption is also not used as its label.

Report the picked entry as the value, as the user reads it, and an empty value while nothing is picked. An entry with no caption, or with one that another entry shares, should carry its position. The group should be labelled by its own caption when it has one.

ValueOfControl decides what a bound control's value is. Radio buttons give "1" or "0" from Checked(), and whatever reaches the final else gives c.Text(). That is right for edits and combo boxes, whose text is what the user sets. A ui::RadioGroup also lands in that else, but its text is the caption of its frame, while the choice lives in Items() and ItemIndex(). The reported value therefore never depends on the pick.

The label has the matching fault. CaptionOf takes the control's own text only for ui::CheckBox and ui::RadioButton, so a radio group starts with an empty own caption and has to borrow its label from elsewhere, probably from a neighbouring label or the hint. The group's caption thus ends up as the value, and the label may be empty.

Take a group with the text "&Direction" and the entries "&Left" and "&Right". With ItemIndex() at 0 the present value is "&Direction", and with ItemIndex() at 1 it is "&Direction" again. Two snapshots of the window look equal although the setting has changed. With the new branch the values are "Left" and "Right", and the label is "Direction" once the accelerator mark is removed. This matters because the main form compares such values with the unit's, and the review before writing takes its list of changes from the same comparison.

I could report the index instead of the entry's caption. It would not depend on the language, but a bare number tells a technician little, and the value is meant to be the text as shown. Showing an index in words would need a new BoundValue::Kind and a way to pass on the entries, which reaches beyond this file. The caption fits the existing Text kind, which v keeps by default because the new branch does not assign v.kind. The cost is that a snapshot taken in another language can differ in its entry captions alone. The present value, being a caption too, has the same weakness, so this is no step back.

Captions alone do not always identify an entry. Two entries may read the same, or an entry may have no caption at all, and then a changed pick would be hidden again. PickedEntry therefore counts how many entries read like the picked one, comparing them without accelerator marks because that is how they are shown. If the caption is empty or shared, the position counted from 1 is added. With the entries "Auto", "Auto" and an empty third one, the picks give "Auto #1", "Auto #2" and "#3". Entries with a distinct caption stay plain, so the ordinary case remains easy to read.

An ItemIndex() of -1 means that nothing is picked, and the value is then empty. I check the upper bound as well, so an index beyond the list also gives an empty value instead of reading past the vector. An unlabelled entry gives "#3" rather than an empty text, which keeps it distinct from no pick.

For the label I move the test for kinds with their own caption into OwnCaption and add ui::RadioGroup to it. Check boxes and radio buttons still return c.Text(), and every other kind still returns an empty string, so their labels do not change. A group with an empty caption starts from an empty own caption, just as an unlabelled check box does. A captioned group that also has a label beside it is now named by its frame, which is what the user reads first. The comment above CaptionOf should say that the own caption comes first.

A test should put a radio group on a window and check the value for each pick, for no pick, and for shared and empty captions. It should also check that changing the pick produces one difference, and that the label is the group's caption without its mark. Whether the command line handles the value of a bound radio group in some way of its own still has to be checked.

@@ -20,6 +20,21 @@
   return out;
 }
 
+// The entry a radio group has picked, as a user reads it; empty while none is. An entry whose
+// caption does not tell it from the others (empty, or used twice) carries its position, so that
+// a change of the pick still shows.
+std::string PickedEntry(const ui::RadioGroup& group) {
+  const std::vector<std::string>& items = group.Items();
+  const int index = group.ItemIndex();
+  if (index < 0 || index >= static_cast<int>(items.size())) return {};
+  const std::string caption = WithoutAccelerator(items[static_cast<size_t>(index)]);
+  const auto alike = std::count_if(items.begin(), items.end(), [&](const std::string& item) {
+    return WithoutAccelerator(item) == caption;
+  });
+  if (!caption.empty() && alike == 1) return caption;
+  return caption + (caption.empty() ? "" : " ") + "#" + std::to_string(index + 1);
+}
+
 // The controls under root that an editor holds, depth-first in creation order.
 void CollectBound(const ui::Component& root, std::vector<ui::Control*>& out) {
   for (ui::Component* c : root.Components()) {
@@ -33,14 +48,21 @@
   return a0 < b1 && b0 < a1;
 }
 
-// The label a user reads a control by: the nearest one on its left in the same row, and (for a
-// control without a caption of its own, such as the check boxes of a table) the heading above
+// The caption a control carries itself: beside its box or button, or in the frame of a radio
+// group. Empty for the other kinds: their text is their value.
+std::string OwnCaption(const ui::Control& c) {
+  if (dynamic_cast<const ui::CheckBox*>(&c) != nullptr ||
+      dynamic_cast<const ui::RadioButton*>(&c) != nullptr ||
+      dynamic_cast<const ui::RadioGroup*>(&c) != nullptr)
+    return c.Text();
+  return {};
+}
+
+// The label a user reads a control by: its own caption; for a control without one (an edit, the
+// check boxes of a table) the nearest label on its left in the same row, and the heading above
 // it that covers most of it, the nearest of those that cover it alike.
 std::string CaptionOf(const ui::Control& c) {
-  std::string own;
-  if (dynamic_cast<const ui::CheckBox*>(&c) != nullptr ||
-      dynamic_cast<const ui::RadioButton*>(&c) != nullptr)
-    own = c.Text();
+  const std::string own = OwnCaption(c);
   const ui::Control* parent = c.Parent();
   const ui::Label* left = nullptr;
   const ui::Label* above = nullptr;
@@ -105,6 +127,9 @@
   } else if (auto* radio = dynamic_cast<const ui::RadioButton*>(&c)) {
     v.kind = BoundValue::Kind::Bool;
     v.value = radio->Checked() ? "1" : "0";
+  } else if (auto* group = dynamic_cast<const ui::RadioGroup*>(&c)) {
+    // Its text is the caption of its frame; what the user sets is the entry.
+    v.value = PickedEntry(*group);
   } else {
     v.value = c.Text();
   }
